When the re-created file is longer than the original, the report gives just the number of extra bytes. An early end, by contrast, also gets its cause: the W and the length behind it. Please have the report say the same for a file that goes on, and also whether E rows store the extra bytes, so a user can tell a wrong length from surplus rows.

In DescribeDifference, the kEndsEarly case finishes with WhyItEnds(file), so a file that stops too soon is explained by the W that wrote it. The kGoesOn case stops after Counted(difference.extra_bytes, "more byte", "more bytes"). The user learns that there is too much, but not where to look in the script. Two different mistakes lead to that sentence: a length larger than the data, or E rows that store more than the original has. The WrittenFile is already at hand and can tell them apart.

For the length I reuse WhyItEnds as it stands. It explains why the file ends where it does, which is the same question whether that point lies before or after the expected one. For the bytes themselves I add a helper, WhatGoesOn, which looks at stored_by. That vector has one entry for each byte of the re-created file, with 0 where no E row stored it. The surplus is at the end of the file, so the last extra_bytes entries are the ones to read. I prefer counting from the end to using recreated_offset, because extra_bytes is documented as the number of bytes the re-created file has more, while I would have to check what recreated_offset holds for this reason.

Suppose the original a.txt has 12 bytes, the script stores those 12, and line 8 sets a length of 15. Today the text is "the re-created file goes on after the end of a.txt with 3 more bytes". With the new code it continues with ", which no E row stores" and then the bracket from WhyItEnds, which closes with ", the length set at line 8)". If a surplus row at line 7 stores those three bytes instead, the continuation is ", the first stored by line 7", followed by the same kind of bracket. The first text points at the length, the second at the rows.

There is also a mixed case, where some of the surplus is stored and some is not. There I give the number of bytes that no row stores, for example ", of which no E row stores 2", because that is what shows the length to be too large as well. A single stored byte needs its own wording, since "the first" makes no sense for one byte. The helper relies on stored_by being as long as the file, just as the kByteDiffers case probably does when it names a line. The comment above DescribeDifference says that file is used for the reason of an early end, so it has to change too.

A test should pin down the surplus that is wholly unstored, wholly stored and mixed, plus a surplus of one stored byte, and check that the bracket about the W follows in each. Any existing expectation that compares the whole sentence for a file that goes on would need the longer text, which still has to be checked. The wording for an early end stays as it is.

@@ -1,5 +1,8 @@
 // Phrases findings, files and differences in the user's terms.
 #include "check/report.h"
+
+#include <algorithm>
+#include <span>
 
 namespace check {
 namespace {
@@ -202,9 +205,22 @@
   return written + ", the length set at line " + GroupDigits(file.length_line) + ")";
 }
 
+// Whether E rows store the bytes that a re-created file has past the end of the original. Bytes
+// that no row stores point to a length that is too large, stored ones to rows that do not belong
+// there.
+std::string WhatGoesOn(const WrittenFile& file, uint64_t extra_bytes) {
+  // stored_by has one entry for each byte of the file, so its last entries are those of the extra
+  // bytes.
+  const auto extra = std::span(file.stored_by).last(extra_bytes);
+  const auto unstored = static_cast<uint64_t>(std::count(extra.begin(), extra.end(), 0u));
+  if (unstored == extra_bytes) return ", which no E row stores";
+  if (unstored > 0) return ", of which no E row stores " + GroupDigits(unstored);
+  return (extra_bytes == 1 ? ", stored by line " : ", the first stored by line ") + GroupDigits(extra.front());
+}
+
 // Offsets in the text are those of difference.offset. The label is used only where one file ends
-// before the other, and file only for the line that stored a byte and for the reason of an early
-// end.
+// before the other, and file only for the lines that stored bytes and for the reason why it ends
+// too early or too late.
 std::string DescribeDifference(const Difference& difference, std::string_view original_label, const WrittenFile& file) {
   const std::string offset = GroupDigits(difference.offset);
   switch (difference.reason) {
@@ -229,7 +245,8 @@
              WhyItEnds(file);
     case Reason::kGoesOn:
       return "the re-created file goes on after the end of " + Printable(original_label) + " with " +
-             Counted(difference.extra_bytes, "more byte", "more bytes");
+             Counted(difference.extra_bytes, "more byte", "more bytes") + WhatGoesOn(file, difference.extra_bytes) +
+             WhyItEnds(file);
     default:
       // The remaining reasons stand for changes made by the reading or by DEBUG's limit, so
       // difference.change must be filled for them.
